window-ping reports late answers one ping at a time, so a single block of the main loop shows up as a run of "late" lines, and the over-30 count grows with the ping rate instead of the number of hitches. If the window stops answering for good, the summary's slowest value ignores that hang.

Please report stalls too: for each, its start, length, late ping count and slowest wait, plus the number of stalls, the longest and the total. A hang that lasts until the tool gives up should count and be marked. Existing lines keep their wording, and the answers line stays last.

The tool exists to say how long a window's main loop keeps a user waiting, but its output is about pings, not about waits. Each answer is timed on its own: `late` is the arrival time minus the moment the ping was sent, anything above 10 ms prints a "late" line, and anything above 30 ms increments `over30`. Nothing connects one late answer with the next, although several of them usually come from the same block of the main loop.

An example shows the effect. Suppose PERIOD-MS is 5 and the main loop blocks for 100 ms, starting exactly when a ping is sent one second into the run. Twenty pings go out during the block, and all are answered when it ends, with delays of 100, 95, 90 and so on down to 5 ms. Today that prints 18 "late" lines, adds 14 to the over-30 count and gives a slowest value of 100.0 ms. Fourteen separate blocks of 35 ms, aligned in the same way, also add 14 to that count, yet a user would feel them very differently. With a PERIOD-MS of 10, the same 100 ms block adds only 7.

The second weakness is a window that stops answering and does not recover. Five seconds after the measuring time is over, the loop prints "unanswered" with the size of `sent` and breaks. `slowest` is updated only when an answer arrives, so the worst hang the tool can meet never reaches it. If a window answers within a millisecond for four seconds and then freezes, the summary shows a slowest value below a millisecond, and only the unanswered count hints at the trouble.

I want to group late pings into stalls. A stall begins when its first late ping is sent and ends when its last late answer arrives. A late ping belongs to the current stall if it was sent no later than that stall's end; otherwise it starts a new one. This follows from what the pings measure: those sent while the loop is blocked wait together, so their waiting intervals overlap. In the 100 ms example, all 18 late pings were sent before the answers came at about 1100 ms, so they form one stall of 100.0 ms at 1.00 s.

The obvious alternative is a gap rule, where late answers that arrive within some number of milliseconds of each other are joined. That needs a second tuning value, and the right value would depend on PERIOD-MS. Overlapping intervals need no such number and work for any period. Another option is to count only pings whose predecessor was prompt, but that gives a number of stalls without their lengths, and the length is what matters to a user.

Overlap does have one consequence that the output should make plain. If the loop keeps falling behind, for example by answering every ping 15 ms late while pings go out every 5 ms, the intervals chain into one long stretch. I think that is right, because the window never caught up, but the stretch is then much longer than any single key press would have waited. So each stall also carries its own slowest single wait. When that value equals the length, it was probably one solid block; when it is far smaller, it was a period of sustained lag.

For the grouping, the existing 10 ms limit stays the test for a late ping, so the `addLate` call goes in the same branch as the "late" line. Every "late" line then belongs to exactly one stall, and the two views cannot disagree about what counts. I take the arrival time once, as `answeredAt`, and use it both for `late` and for the stall's end. Two separate clock readings would let the length and the slowest wait differ slightly for a stall that holds a single ping. Answers probably arrive in the order the pings were sent, so comparing with the last stall is enough.

The final hang needs more care than adding everything left in `sent`. An answer may be lost while later pings are answered normally, and treating that old entry as a stall would stretch it over a long period in which the window was plainly awake. I therefore remember the highest answered serial in `lastAnswered` and add only pings with a greater serial. `sent` is ordered by serial, so `upper_bound` gives the right starting point. Their waiting time runs to `now`, the moment the tool gives up, which makes the length a lower bound, and so the last stall is marked "unfinished".

Take a run with SECONDS set to 10 and a window that freezes just as the ping at four seconds is sent. The tool gives up a little after fifteen seconds. The present output is the unanswered count and an answers line whose slowest value covers only the prompt replies. With stalls reported, there is also one of roughly 11000 ms at 4.00 s, marked unfinished, and the same length appears as the longest stall. The answers line itself still describes answers only, which is what its name says.

A window that answers no ping at all, perhaps because its toolkit ignores the protocol, looks the same as one that is frozen throughout. It gets one unfinished stall from the first ping until the tool gives up, and the answers line shows a count of 0 beside it. The tool cannot tell these two cases apart, so I prefer to report what was measured rather than guess. A run without late pings prints no individual stall and a summary of zero stalls, which is a useful result in itself.

For output, I print the stall lines and their summary after the loop but before the answers line. Someone may read that line from the end of the output, so it keeps both its text and its final position, and the "late" and "unanswered" lines keep their wording too. The header comment describes the output, so it has to explain the stall lines and what a stall is. The stalls are collected in a `std::vector`, which means including its header.

A check should pin down the grouping with fixed times. Pings sent at 0 and 5 and both answered at 100 must give one stall of length 100 with two pings, and a further ping sent at 105 and answered at 150 must open a second stall of length 45. A ping sent exactly at the end of a stall joins it, since only a strictly later one starts a new stall. For the give-up path, the cases worth trying are a window stopped midway through the run, which must yield an unfinished stall, and a single lost answer followed by prompt ones, which must yield none.

@@ -4,8 +4,11 @@
 // loop, so the slowest answer is the longest stall a key pressed then would
 // have met.
 //   window-ping WINDOW-ID SECONDS [PERIOD-MS]
-// Prints one line per answer later than 10 ms ("late MS at S"), then the
-// count of answers, the slowest, and how many were later than 30 ms.
+// Prints one line per answer later than 10 ms ("late MS at S"). At the end it
+// prints one line per stall ("stall MS at S"), then the count of stalls, the
+// longest and their total, and last the count of answers, the slowest, and how
+// many were later than 30 ms. A stall joins the late pings whose waits overlap;
+// it is "unfinished" if the window had not answered when the tool gave up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,12 +18,51 @@
 #include <cstdlib>
 #include <map>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A stretch in which the main loop was behind with its answers.
+struct Stall {
+    double begin;   // when its first late ping was sent
+    double end;     // when its last late answer came
+    double slowest; // the longest wait of a single ping in it
+    long pings;     // how many late pings it holds
+};
+
+// Pings sent while the window stalls are answered together once it wakes, so
+// a late ping sent before the last stall ended is part of that stall.
+void addLate(std::vector<Stall>& stalls, double sentAt, double answeredAt) {
+    const double late = answeredAt - sentAt;
+    if (stalls.empty() || sentAt > stalls.back().end) {
+        stalls.push_back({sentAt, answeredAt, late, 1});
+        return;
+    }
+    Stall& stall = stalls.back();
+    stall.end = std::max(stall.end, answeredAt);
+    stall.slowest = std::max(stall.slowest, late);
+    ++stall.pings;
+}
+
+// `hung` tells that the window was still in its last stall at the end.
+void printStalls(const std::vector<Stall>& stalls, double start, bool hung) {
+    double longest = 0;
+    double total = 0;
+    for (const Stall& stall : stalls) {
+        const double length = stall.end - stall.begin;
+        const bool unfinished = hung && &stall == &stalls.back();
+        longest = std::max(longest, length);
+        total += length;
+        std::printf("stall %.1f ms at %.2f s  pings %ld  slowest %.1f ms%s\n", length,
+                    (stall.begin - start) / 1000, stall.pings, stall.slowest,
+                    unfinished ? "  unfinished" : "");
+    }
+    std::printf("stalls %zu  longest %.1f ms  total %.1f ms\n", stalls.size(), longest, total);
 }
 
 } // namespace
@@ -50,6 +92,9 @@
     long answers = 0;
     long over30 = 0;
     double slowest = 0;
+    long lastAnswered = 0; // highest serial answered so far
+    std::vector<Stall> stalls;
+    bool hung = false;
     const double start = nowMs();
     double next = start;
     while (true) {
@@ -59,6 +104,12 @@
         }
         if (now - start > seconds * 1000 + 5000) {
             std::printf("unanswered %zu\n", sent.size());
+            // An answer to a later ping shows that the window was awake, so
+            // only pings sent after the last answered one count as a hang.
+            for (auto it = sent.upper_bound(lastAnswered); it != sent.end(); ++it) {
+                addLate(stalls, it->second, now);
+                hung = true;
+            }
             break;
         }
         if (now >= next && now - start <= seconds * 1000) {
@@ -89,7 +140,9 @@
             if (it == sent.end()) {
                 continue;
             }
-            const double late = nowMs() - it->second;
+            const double answeredAt = nowMs();
+            const double late = answeredAt - it->second;
+            lastAnswered = std::max(lastAnswered, it->first);
             ++answers;
             slowest = std::max(slowest, late);
             if (late > 30) {
@@ -97,6 +150,7 @@
             }
             if (late > 10) {
                 std::printf("late %.1f ms at %.2f s\n", late, (it->second - start) / 1000);
+                addLate(stalls, it->second, answeredAt);
             }
             sent.erase(it);
         }
@@ -104,6 +158,7 @@
         const int wait = int(std::max(0.0, std::min(next - nowMs(), 1.0)) + 0.999);
         poll(&fd, 1, wait);
     }
+    printStalls(stalls, start, hung);
     std::printf("answers %ld  slowest %.1f ms  over 30 ms %ld\n", answers, slowest, over30);
     XCloseDisplay(display);
     return 0;
